On the Uninstall tab, ticked apps that the current search filters out are still counted by the uninstall button, but nothing on the button says so. The label should state how many ticked apps the search is hiding, so nobody uninstalls apps they cannot see.

uninstallLabel() takes selection(), counts it as n and prints that count with the total size. The selection is the ticked applications, and it does not depend on which rows the search leaves in view. A user can tick one app, search for another and tick that too. The button then reads for two apps while one ticked row is on screen, and the user has to work out where the other one is. The confirmation question probably names both apps, but by then the planning has already run.

I don't want to drop hidden ticks or limit the uninstall to the rows in view. Ticking across several searches is a reasonable way to collect apps, and selectedCount() is built on the same selection. The label only needs to account for the difference. I compare the picked apps with visible_, which holds the filtered rows, by bundle path. Running the query again inside the label would also work, but it would filter and sort a second time for a single count. A small helper beside plural() collects the visible paths in a set and counts the picked apps that are missing from it.

Take two ticked apps of which one is measured at 1.2 GB and the other has no known size. The label today is "Uninstall 2 apps · at least 1.2 GB", whether or not a search hides one of them. With one hidden, it becomes "Uninstall 2 apps · at least 1.2 GB · 1 hidden by search". With both in view the hidden count is zero, nothing is appended and the text is exactly what it is now. The count and the size still cover the whole selection, because the hidden apps do go.

A closed search filters nothing, so the suffix should disappear when the search closes, even though its text is kept. An empty selection has nothing to hide and keeps its present label. The label relies on visible_ being current, and redraw() probably ensures that by rebuilding it before it notifies. A test should tick two apps, set a query that matches one of them and expect the suffix, then close the search and expect the plain label again. It should also check that selectedCount() stays at two throughout.

@@ -87,6 +87,14 @@
 
 // Gives "s" for zero and for many, so labels read "0 apps" and "1 app".
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// How many of the picked apps have no row among the visible ones, matched by bundle path.
+std::size_t hidden_count(const std::vector<AppInfo>& picked, const std::vector<AppInfo>& visible) {
+    std::set<std::string_view> shown;
+    for (const auto& a : visible) shown.insert(a.app.path);
+    return std::size_t(
+        std::ranges::count_if(picked, [&](const AppInfo& a) { return !shown.contains(a.app.path); }));
+}
 
 // The query as the list applies it: folded as names are, never trimmed.
 std::string query_of(const std::optional<QString>& search, bool open) {
@@ -185,7 +193,12 @@
 QString UninstallTabView::uninstallLabel() const {
     const auto picked = selection();
     const std::size_t n = picked.size();
-    return to_qstring("Uninstall " + std::to_string(n) + " app" + plural(n) + " \u00B7 " + total_size(picked));
+    std::string label = "Uninstall " + std::to_string(n) + " app" + plural(n) + " \u00B7 " + total_size(picked);
+    // A tick outlives the search that hides its row, and the hidden app goes with the others: the
+    // label says how many there are.
+    if (const std::size_t hidden = hidden_count(picked, visible_); hidden > 0)
+        label += " \u00B7 " + std::to_string(hidden) + " hidden by search";
+    return to_qstring(label);
 }
 
 // The move's progress while it runs; otherwise the planning snapshot while planning is held, and
